When a framed window hangs over the edge of its screen's free area, fitting it centres it again, even if it is small enough to fit. Such a window should keep its size and move only as far as needed, so it stays near where the user put it.

FitWindowOnScreen leaves a framed window alone only when room contains its whole frameGeometry. Any other framed window goes on to FitWindowInRoom, whose contract is to centre the frame in the room. That function receives the size, the minimum size, the margins and the room, but not the current position. A window that sticks out by a few pixels is therefore treated like one that is far too large, and its position is lost.

Take a room of 1024x768 at (0,0) and an 810x635 frame at (300,100). It overhangs only on the right, yet centring gives the origin (107,66). The nearest origin that fits is (214,100): the largest left that still fits is 1024 - 810 = 214, and the top is already fine. With the new branch the window goes to (214,100). A 1034x755 frame is wider than the room, so no move alone can help, and it still goes through FitWindowInRoom.

I put the decision in FitWindowOnScreen, because that is where the present frame is known. Giving FitWindowInRoom a position would change a declared signature and its promise to centre, which the existing test of that function probably relies on. The new position is a clamp on each axis. std::clamp requires that the lower bound does not exceed the upper one, so the size check has to come first. A frame exactly as wide as the room passes the check and lands on the room's left edge. Using left plus width also avoids QRect's right(), which is one less than the true edge, and it handles a room that does not start at (0,0).

Unframed windows still get the assumed title bar and the centred fit. The later fit, once the frame is known, does change: if the real frame fits the room by size but overhangs it, the window is shifted slightly instead of centred again. A test should cover an overhang on each side, a frame equal to the room, and one larger than it. The comment at the top also has to mention this path.

@@ -4,7 +4,8 @@
  * the numbers to FitWindowInRoom, which only computes. It then resizes and moves the window. An
  * unframed window gets a FramedRefitter as its child. That watcher waits for the first event that
  * shows a frame, removes itself, and runs FitWindowOnScreen once more on the next turn of the
- * event loop.
+ * event loop. A framed window that is no larger than the free area skips FitWindowInRoom: it
+ * keeps its size and moves only as far as it must to lie inside.
  */
 #include "app/WindowFit.h"
 
@@ -33,6 +34,15 @@
 // Until the window manager has framed the window, frameGeometry equals geometry, so every margin
 // is zero.
 bool IsFramed(const QWidget& inWindow) { return !FrameMargins(inWindow).isNull(); }
+
+// The origin nearest to the frame's present one that puts it inside inRoom. The frame must not be
+// larger than the room. Example: an 810x635 frame at (300,100) in a 1024x768 room at (0,0) goes
+// to (214,100).
+QPoint NearestOriginInRoom(const QRect& inFrame, const QRect& inRoom) {
+  const int maxLeft = inRoom.left() + inRoom.width() - inFrame.width();
+  const int maxTop = inRoom.top() + inRoom.height() - inFrame.height();
+  return QPoint(std::clamp(inFrame.left(), inRoom.left(), maxLeft), std::clamp(inFrame.top(), inRoom.top(), maxTop));
+}
 
 // Fits the window again the first time it is seen with a frame, after the event that
 // showed the frame has been handled.
@@ -86,7 +96,13 @@
   const QRect room = screen->availableGeometry();
   const bool framed = IsFramed(ioWindow);
   // A framed window already inside the area stays where the user or the manager put it.
-  if (framed && room.contains(ioWindow.frameGeometry())) return;
+  const QRect present = ioWindow.frameGeometry();
+  if (framed && room.contains(present)) return;
+  // One that only hangs over an edge keeps its size and moves no further than needed.
+  if (framed && present.width() <= room.width() && present.height() <= room.height()) {
+    ioWindow.move(NearestOriginInRoom(present, room));
+    return;
+  }
   // The assumed margins reserve only a title bar above the client.
   const QMargins frame = framed ? FrameMargins(ioWindow) : QMargins(0, kAssumedTitleBar, 0, 0);
   const SWindowFit fit = FitWindowInRoom(ioWindow.size(), ioWindow.minimumSize(), frame, room);
